The scroll bar thumb in our style appears and disappears abruptly. When the short linger time after a scroll runs out, it goes from full strength to nothing in one repaint, and when the pointer leaves an idle bar it vanishes straight away. It should fade out briefly in both cases, and its hover colour should ease back to the resting colour. It must still appear at once, at full strength, when the bar moves, is hovered or is dragged. The total linger time after a scroll should stay as it is. Where the style reports animations as off, nothing should change.

The thumb is either painted or not painted today. ScrollActivity owns one single-shot timer of kLingerMs, 1200 ms, which restarts on every valueChanged and rangeChanged. Its active() only reports whether that timer is running. drawComplexControl combines this answer with the hover and drag state and returns early when all three are false, so there is no state between a full thumb and no thumb.

That causes two abrupt changes. The timeout calls update(), and the next paint finds active() false and draws nothing. When the pointer leaves a bar that has not moved recently, the hover bit disappears from the option and the thumb vanishes in the same repaint. There is a smaller jump as well: if the bar has just scrolled, leaving it switches the thumb from QPalette::Mid to QPalette::Midlight in a single step.

The helper is the right place for the missing state. The style object is shared by many bars, and its drawing function is const, so per-bar progress does not belong there. ScrollActivity already exists once per bar, is parented to the bar and is deleted in unpolish. It only has to answer with two numbers instead of one bool: how opaque the thumb is, and how much of the hover colour it still carries.

I use two QVariantAnimation members, both running from 1.0 to 0.0 over 200 ms. One drives the opacity and the other drives the colour. They have to be separate because a thumb that is left just after a scroll should ease its colour while it stays fully opaque for the rest of the linger time. With a single value, either the thumb would fade too early or the colour would still jump.

The fade takes the last part of the linger time and is not added after it. The timer therefore runs for 1000 ms and the fade fills the remaining 200 ms, so the thumb is gone about 1200 ms after the last move, as it is now. Starting the fade after the full 1200 ms would be simpler, but it would keep the thumb over the content for longer, and any check that waits out the linger time could then find it still there.

Take a bar whose value changes once and which the pointer never touches. At 1100 ms the present code paints a full Midlight thumb, because the timer is still active. With the fade, the timer has ended at 1000 ms, half of the animation has passed, and the opacity is about 0.5. Immediately after the change, both versions paint the thumb in plain Midlight at opacity 1.

Now take an idle bar that the pointer leaves. At present the next paint draws nothing. With the change, the opacity and the colour share are both about 0.75 after 50 ms. If a Midlight channel is 200 and the matching Mid channel is 100, the blended channel is 200 + (100 - 200) * 0.75, which is 125. After 200 ms the thumb is gone.

The helper has to learn that the pointer has gone, and the slider signals do not say so. The alternative is to compare the current hover state with that of the previous paint inside drawComplexControl. That would make painting stateful, and a paint made with a hand-built option would start animations. An event filter on the bar is cleaner. HoverLeave reaches the filter because polish already sets WA_Hover. MouseButtonRelease covers a drag that ends outside the bar after the thumb has been held still for longer than the linger time.

Some of these events arrive while the thumb is still held, for example a release with the pointer over the bar. The animations then run in the background, but drawComplexControl ignores them for a hovered or dragged thumb and paints it at full opacity in Mid. The only cost is a few extra repaints. If the pointer leaves shortly afterwards, the animations restart from 1, so the visible fade always begins at full strength.

A move during a fade must bring the thumb back at once. moved() stops the fade and restarts the timer, and opacity() returns 1 whenever the timer is active. I deliberately add no fade-in, because the thumb is feedback for an action and should be there on the first repaint. It also means that an option carrying State_MouseOver still gives exactly the Mid colour, whatever the helper is doing.

Animations can be turned off, and Qt expresses that through SH_Widget_Animation_Duration, where zero means disabled. The helper asks the bar's style for that hint. When the value is zero, the timer gets the full 1200 ms, the timeout only repaints the bar, and the HoverLeave and release events start nothing. That is the present behaviour. I use the hint only as a switch and keep my own duration, because the timer interval and the fade have to add up to kLingerMs.

Painting needs little beyond that. The opacity multiplies whatever opacity the painter already has, so a caller that draws the bar partly transparent keeps that effect, and the existing save and restore pair undoes it. The blend returns its end colours unchanged at 0 and 1, so a resting or held thumb has exactly the palette's colour and not a rounded copy of it. Without a widget the thumb is still drawn as if the bar were moving, and a widget without a helper still shows its thumb only while hovered or dragged.

Lifetime stays simple. The timer and both animations are members of the helper, so deleting it in unpolish ends a running fade, and Qt drops the event filter when the filter object is destroyed. The slider's signal connections use the helper as their context object and go away with it. The helper's object name does not change, so the lookup by name still finds it.

A test should pin down the immediate paint after setValue, with the thumb in plain Midlight, and the empty paint once the linger time has safely passed. It should also send a HoverLeave event to an idle bar and check that a partly transparent thumb follows and then disappears. That last check only makes sense where the style reports a non-zero animation duration, so the test should ask for the hint first. Exact opacities at exact times would be fragile, so it is better to check that they decrease.

@@ -2,19 +2,22 @@
  * Builds everything the application sets for one brightness: a Fusion-based proxy style with thin
  * overlay scroll bars, a QPalette filled from the explorer palette and a generated scheme, and the
  * named text styles. For each scroll bar, polish attaches a ScrollActivity child that restarts a
- * short single-shot timer whenever the bar's value or range changes. drawComplexControl asks that
- * helper, and the bar's hover and press state, whether to paint the thumb at all. It paints the
+ * short single-shot timer whenever the bar's value or range changes, and that fades the thumb out
+ * once the timer ends or the pointer lets go of the bar. drawComplexControl asks that helper, and
+ * the bar's hover and press state, how strongly to paint the thumb, if at all. It paints the
  * thumb in the rectangle that subControlRect computes. kestruneScheme keeps one scheme per
  * brightness for the whole run, and buildKestruneTheme combines it with the palette, a QPalette,
  * text styles and a new style object.
  */
 #include "app/theme/kestrune_theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace kestrune::app {
@@ -25,30 +28,51 @@
 // unpolish and drawComplexControl all rely on it.
 constexpr char kActivityName[] = "kestrune-scroll-activity";
 
-// Remembers that a scroll bar moved, so its thumb shows while it scrolls and a moment after.
+// Remembers how a scroll bar was last used. Its thumb shows while the bar scrolls and a moment
+// after, then fades out. A thumb that is no longer hovered or dragged eases back to its resting
+// colour, and fades out at the same time unless the bar has just moved.
 class ScrollActivity : public QObject {
  public:
+  // The time from the latest move until the thumb is gone. The fade is the last part of it.
   static constexpr int kLingerMs = 1200;
+  static constexpr int kFadeMs = 200;
 
   // The helper is parented to the bar, so it dies with it. A move repaints at once and restarts
-  // the timer, and the timeout repaints again, so the thumb disappears once active() turns false.
-  explicit ScrollActivity(QScrollBar* bar) : QObject(bar) {
+  // the timer, and the timeout starts the fade, which repaints the bar at each of its steps.
+  explicit ScrollActivity(QScrollBar* bar) : QObject(bar), bar_(bar) {
     setObjectName(QLatin1String(kActivityName));
     timer_.setSingleShot(true);
-    timer_.setInterval(kLingerMs);
-    // qOverload picks the argument-less update() slot out of QWidget's overloads.
-    QObject::connect(&timer_, &QTimer::timeout, bar, qOverload<>(&QWidget::update));
-    auto moved = [this, bar] {
-      timer_.start();
-      bar->update();
-    };
+    for (QVariantAnimation* run : {&fade_, &settle_}) {
+      run->setDuration(kFadeMs);
+      run->setStartValue(1.0);
+      run->setEndValue(0.0);
+      // qOverload picks the argument-less update() slot out of QWidget's overloads.
+      QObject::connect(run, &QVariantAnimation::valueChanged, bar, qOverload<>(&QWidget::update));
+    }
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { holdEnded(); });
     // With the helper as the context object, both connections drop when unpolish deletes it.
-    QObject::connect(bar, &QAbstractSlider::valueChanged, this, moved);
-    QObject::connect(bar, &QAbstractSlider::rangeChanged, this, moved);
-  }
-
-  // The result stays true from the latest value or range change until kLingerMs later.
-  bool active() const { return timer_.isActive(); }
+    QObject::connect(bar, &QAbstractSlider::valueChanged, this, [this] { moved(); });
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, this, [this] { moved(); });
+    // The slider's signals do not tell when the pointer leaves or a drag ends; its events do.
+    bar->installEventFilter(this);
+  }
+
+  // How opaque a thumb that is neither hovered nor dragged is: 1 while the timer runs, falling to
+  // 0 during the fade, and 0 when the bar is at rest.
+  double opacity() const { return timer_.isActive() ? 1.0 : valueOf(fade_); }
+
+  // How much of the hover colour such a thumb still has: 1 just after it was let go, then falling
+  // to 0.
+  double emphasis() const { return valueOf(settle_); }
+
+  // Only watches; every event goes on to the bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && (event->type() == QEvent::HoverLeave ||
+                            event->type() == QEvent::MouseButtonRelease)) {
+      letGo();
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
   // Only direct children are searched, and dynamic_cast yields null if some other child carries
   // the same object name.
@@ -59,8 +83,61 @@
   }
 
  private:
+  // A style reports a duration of zero where animations are turned off. The thumb then stays at
+  // full strength for the whole linger time and disappears at once.
+  bool animated() const {
+    return bar_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar_) > 0;
+  }
+
+  // Starts from 1 again, even when the animation is already under way.
+  static void restart(QVariantAnimation& run) {
+    run.stop();
+    run.start();
+  }
+
+  // An animation that is not running counts as finished, also before its first start.
+  static double valueOf(const QVariantAnimation& run) {
+    return run.state() == QAbstractAnimation::Running ? run.currentValue().toDouble() : 0.0;
+  }
+
+  void moved() {
+    fade_.stop();
+    timer_.start(animated() ? kLingerMs - kFadeMs : kLingerMs);
+    bar_->update();
+  }
+
+  void holdEnded() {
+    if (animated()) {
+      restart(fade_);
+    } else {
+      bar_->update();
+    }
+  }
+
+  // The thumb may still be hovered after a release. It is then painted in full regardless, and the
+  // animations start over when the pointer leaves.
+  void letGo() {
+    if (!animated()) return;
+    restart(settle_);
+    // While the bar still lingers after a move, the timeout starts the fade.
+    if (!timer_.isActive()) restart(fade_);
+  }
+
+  QScrollBar* bar_;
   QTimer timer_;
+  QVariantAnimation fade_;
+  QVariantAnimation settle_;
 };
+
+// The colour between `from` (t = 0) and `to` (t = 1), component by component. The two ends are
+// returned as they are, without rounding.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  auto part = [t](int a, int b) { return qRound(a + (b - a) * t); };
+  return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
+                part(from.blue(), to.blue()), part(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
@@ -69,7 +146,8 @@
 
 void KestruneStyle::polish(QWidget* widget) {
   if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-    // The thumb shows and changes colour under the pointer, and shows while the bar moves.
+    // The thumb shows and changes colour under the pointer, and shows while the bar moves. The
+    // attribute also brings the HoverLeave event on which the helper starts its fade.
     bar->setAttribute(Qt::WA_Hover);
     // Qt may polish the same widget more than once; the lookup keeps a bar to a single helper.
     if (ScrollActivity::of(bar) == nullptr) new ScrollActivity(bar);
@@ -80,7 +158,8 @@
 void KestruneStyle::unpolish(QWidget* widget) {
   if (qobject_cast<QScrollBar*>(widget) != nullptr) {
     widget->setAttribute(Qt::WA_Hover, false);
-    // When no helper is found this deletes a null pointer, which does nothing.
+    // A fade that is still running ends with its helper. When no helper is found this deletes a
+    // null pointer, which does nothing.
     delete ScrollActivity::of(widget);
   }
   QProxyStyle::unpolish(widget);
@@ -108,7 +187,7 @@
     case SH_ScrollBar_ContextMenu:
       return 0;
     case SH_ScrollBar_Transient:
-      // The bars lie over the content and show only while in use.
+      // The bars lie over the content, show only while in use and fade out afterwards.
       return 1;
     // A click in the track moves the thumb straight to the pointer instead of paging.
     case SH_ScrollBar_MiddleClickAbsolutePosition:
@@ -181,15 +260,26 @@
   const bool dragged =
       (bar->state & State_Sunken) != 0 && (bar->activeSubControls & SC_ScrollBarSlider) != 0;
   const bool hovered = (bar->state & State_MouseOver) != 0;
-  const ScrollActivity* activity = ScrollActivity::of(widget);
+  const bool held = dragged || hovered;
+  // A held thumb is drawn in full and in the strong colour, whatever the helper is animating.
   // Without a widget there is no helper to ask, so the thumb is drawn as if the bar were moving.
-  const bool moving = widget == nullptr || (activity != nullptr && activity->active());
-  if (!dragged && !hovered && !moving) return;
-  const QColor color = bar->palette.color(dragged || hovered ? QPalette::Mid : QPalette::Midlight);
+  double opacity = 1;
+  double emphasis = held ? 1 : 0;
+  if (!held && widget != nullptr) {
+    // A bar without a helper shows its thumb only while it is held.
+    const ScrollActivity* activity = ScrollActivity::of(widget);
+    opacity = activity != nullptr ? activity->opacity() : 0;
+    emphasis = activity != nullptr ? activity->emphasis() : 0;
+  }
+  if (opacity <= 0) return;
+  const QColor color =
+      mixed(bar->palette.color(QPalette::Midlight), bar->palette.color(QPalette::Mid), emphasis);
   const QRectF thumb =
       QRectF(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)).adjusted(1, 1, -1, -1);
-  // save and restore keep the antialiasing, pen and brush from leaking into the caller's painter.
+  // save and restore keep the opacity, antialiasing, pen and brush from leaking into the caller's
+  // painter. An opacity the caller has set itself still applies.
   painter->save();
+  painter->setOpacity(painter->opacity() * opacity);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(color);
